The portal reply that the notification tests build always reports status code 0 with an empty description, so two kinds of answer are not exercised: a refusal that still carries user records, and a successful answer that names no users. Please cover both. A refused answer must fail with the portal's description and list no users, even when records come with it. A successful answer without users must open an empty list without an error box, and leaving that list with Esc must keep the recipient already chosen. The existing checks stay as they are.

The helper portalAnswer takes only a list of users and writes the status as a fixed string, code 0 with an empty Description. Every reply made with it is therefore a success. A test that wants a refusal has to spell out its own XML, and it is easy to leave the records out when doing so. The status and the records are independent parts of the reply, so the helper should allow any combination of them.

This matters because the portal's answer has two signals that could disagree. The contract of kv::portal::parseUsers is that it returns true with the users when the status code is "0", and otherwise false with the status description. A reader that looked only for Record elements would satisfy a success with users and would also report nothing for a refusal without records. Only a refusal that carries records tells such a reader apart from a correct one. The reverse case is a status of 0 with no records, which a careless reader could take for a failure.

I give portalAnswer two optional parameters, the code and the description, with defaults of "0" and an empty text. A call that passes only users gets the same bytes as today. I considered a separate helper for refusals, but it would duplicate the Response and Record layout, and it would suggest that refusals never have content, which is the assumption I want to test. The helper keeps writing the records whatever the code is, and its comment says so.

Two examples show the difference. With the users P001 and P002, the present helper can only produce a Status element with code="0" and Description="", followed by the two records. Under the new lines the same call still produces that, while passing "1" and "denied" gives code="1" and Description="denied" before the same two records. An empty list of users gives a Content element with nothing in it, both today and afterwards. That reply can already be built, so this case needs only a test that uses it.

The most direct place to pin the rule is parseUsers itself, without a server or a window. The new test sends the same two users twice, first with the default status and then with code "1" and the description "denied". The first call must return true and give back exactly the users sent. The second must return false with "denied". I use a positive code there so that the check is not tied to negative numbers. I do not check what the refused call leaves in its list, because the contract of parseUsers does not promise anything about it.

The dialog is where the promise about the list is made: LoadUsers shows a failure and leaves the list empty. So the failing-answer test gets a refusal with code "-3" that carries two records. It expects false, exactly one box with the fixed prefix followed by the portal's description, and a UserCount of 0. Comparing the whole list of box texts checks the number of boxes and the wording together.

For the successful but empty answer I extend the F2 test at the point where P002 has just been picked. The recipient XML is then not empty, so an unwanted overwrite would show up. After the handler is switched to an empty user list, F2 must bring up the TfrmPortalUser window with no users and no message box. I close it with Esc rather than Return, because a cancelled dialog is documented to have an empty Result, and the recipient XML must then equal the text taken before F2. If an error box came up, the BoxAnswerer would close it and keep its text, and the check that no texts were gathered would report it.

The values are still inserted into the XML as given, now including the description, so a caller that wants a quotation mark in it has to write the entity. The descriptions used here contain no such characters. No program code changes, since the declared behaviour already covers both cases.

@@ -119,11 +119,13 @@
     if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Builds a reply like the portal's: status code 0 with an empty Description, then one Record per
-// user with Id and Name fields. The values are spliced in as given.
-QByteArray portalAnswer(const QList<QPair<QString, QString>>& users) {
-    QString xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Status code=\"0\" Description=\"\"/><Content>";
+// Builds a reply like the portal's: the status code and its Description, by default 0 and empty, then
+// one Record per user with Id and Name fields. The records are written whatever the code is. The
+// values are spliced in as given.
+QByteArray portalAnswer(const QList<QPair<QString, QString>>& users, const QString& code = "0",
+                        const QString& description = "") {
+    QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Status code=\"" + code +
+                  "\" Description=\"" + description + "\"/><Content>";
     for (const auto& [id, name] : users)
         xml += "<Record><Field name=\"Id\" value=\"" + id + "\"/><Field name=\"Name\" value=\"" + name +
                "\"/></Record>";
@@ -388,6 +390,18 @@
     EXPECT_TRUE(users.Result().isEmpty());
 }
 
+// The same records count or not by the status code alone.
+TEST(PortalUser, StatusCodeDecidesOverTheRecords) {
+    const QList<QPair<QString, QString>> sent{{"P001", "张三"}, {"P002", "李四"}};
+    QList<QPair<QString, QString>> users;
+    QString description;
+    EXPECT_TRUE(kv::portal::parseUsers(QString::fromUtf8(portalAnswer(sent)), users, description));
+    EXPECT_EQ(users, sent);
+    EXPECT_FALSE(kv::portal::parseUsers(QString::fromUtf8(portalAnswer(sent, "1", "denied")), users,
+                                        description));
+    EXPECT_EQ(description, "denied");
+}
+
 TEST(PortalUser, FailingPortalAnswerShowsItsDescription) {
     TestHttpServer server;
     server.handler = [](const TestHttpServer::Request&) {
@@ -405,6 +419,18 @@
         EXPECT_EQ(boxes.texts().first(), "Call portal webservice error! \n用户 DS 无权查询");
     }
     // A failed load leaves no users listed.
+    EXPECT_EQ(users.UserCount(), 0);
+
+    // Records that come with a refusal are not listed either.
+    server.handler = [](const TestHttpServer::Request&) {
+        return TestHttpServer::Answer{
+            200, "OK", portalAnswer({{"P001", "张三"}, {"P002", "李四"}}, "-3", "用户 DS 无权查询")};
+    };
+    {
+        BoxAnswerer boxes;
+        EXPECT_FALSE(users.LoadUsers(server.url("/ws"), "DS", "DEMO"));
+        EXPECT_EQ(boxes.texts(), QStringList{"Call portal webservice error! \n用户 DS 无权查询"});
+    }
     EXPECT_EQ(users.UserCount(), 0);
 
     // The service fails: the library's reason, then the (empty) answer.
@@ -472,6 +498,24 @@
     // the default Msg "YNN".
     EXPECT_EQ(form.NotifyXML(), TfrmNotify::BuildXML({{"P002", "李四", "", "", "5", "YNN"}}));
     EXPECT_EQ(form.grReceive->Cells(TfrmNotify::colType, 1), "5.Portal用户");
+
+    // A portal without users is no failure: the list comes up empty and without an error box, and Esc
+    // keeps the recipient picked before.
+    server.handler = [](const TestHttpServer::Request&) {
+        return TestHttpServer::Answer{200, "OK", portalAnswer({})};
+    };
+    const QString picked = form.NotifyXML();
+    BoxAnswerer boxes;
+    clickCell(form.grReceive, 1, TfrmNotify::colID);
+    whileModal([](QWidget* modal) {
+        auto* users = qobject_cast<TfrmPortalUser*>(modal);
+        ASSERT_NE(users, nullptr);
+        EXPECT_EQ(users->UserCount(), 0);
+        QTest::keyClick(users->grUser, Qt::Key_Escape);
+    });
+    QTest::keyClick(form.grReceive, Qt::Key_F2);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(form.NotifyXML(), picked);
 }
 
 // A portal that refuses: its reason is shown, then the list, empty, and nothing is picked from it.
